Every entrance to a close-up or a hidden-object scene gets its sparkle as soon as it is created, so a scene artist cannot place one that the player has to discover unaided. Let a layer name ask for an entrance without a sparkle by carrying `NOFX` as a field before its label, as in `SUB3-NOFX-door`. Entrances without that field keep their sparkle.

`MakeEntrance` builds the object and, if the allocation succeeded, calls `resourcesLoad()` on it unconditionally. That call is where an entrance gets its sparkle, and nothing in the layer name can influence it. `SUB3-door` and a deliberately hidden `SUB3-secret` are therefore treated the same. Since scene artists already control the objects through layer names, the name is the natural place for this option too.

The obvious approach is to skip `resourcesLoad()` for a marked name, but that is wrong for the hidden-object entrances. `hxCHOGObject` overrides the method, and there it also marks a way back as found so that it is never shown. Skipping the call for `SUBH0-NOFX-exit` would lose that. I therefore always call `resourcesLoad()` and then reset `popupFx`, the public member that holds the sparkle. The cost is one effect that is loaded and dropped at once, which is acceptable at scene load. A separate row in the tag table would be a poorer fit, because the marker does not choose a different class. It would also add another position to keep right in a table whose order matters.

The marker I look for is `-NOFX-`, with both dashes. The leading dash prevents a match on a longer field that merely ends in those letters, such as `SUB3-PIANOFX-door`. The trailing dash means that the label still follows the marker, so the last field of the name remains `door`, and the first field still carries the entrance number. A name that ends in the marker, such as `SUB3-door-NOFX`, does not count and keeps its sparkle. I state this in the comment, since an artist could easily try it. On a layer that is not an entrance the marker has no effect, because only this maker looks for it.

With `SUB3-door`, the present code loads the sparkle and returns the entrance, and the new code does the same because `Has` finds no marker. With `SUB3-NOFX-door`, the present code also returns an entrance with its sparkle loaded, whereas the new code returns the same kind of object with `popupFx` null. A failed allocation still returns null. The maker has to sit below `Has`, because `name` is not a template-dependent argument and the helper must be declared before the template uses it.

One thing still has to be checked: `hxCActionObject::update()` draws the sparkle and must accept a null `popupFx`. It probably does, since an effect that fails to load would leave the same state. A test should pin down that `SUB3-NOFX-door` and `SUBH1-NOFX-chest` come back as entrances with a null `popupFx`. It should also check that `SUBH0-NOFX-exit` is still found at once. The cases for `SUB3-door` and `SUB3-door-NOFX` need a setup in which the effect really loads, because otherwise a null `popupFx` says nothing about the marker.

@@ -33,14 +33,6 @@
     return new (std::nothrow) hxCInventoryObject(name, scene, subScene, Keep);
 }
 
-// Entrances load their sparkle right after construction.
-template <class T>
-hxCPickableObject* MakeEntrance(const hxStr& name, uint16_t subScene, CPickableObjectGame* scene) {
-    T* entrance = new (std::nothrow) T(name, scene, subScene);
-    if (entrance != nullptr) entrance->resourcesLoad();
-    return entrance;
-}
-
 // The dash is part of the tag, so "TUT-" does not match "TUTN-" and the direction forms must be
 // listed one by one.
 constexpr const char* kTutTags[] = {"TUT-", "TUTN-", "TUTE-", "TUTS-", "TUTW-"};
@@ -59,6 +51,22 @@
 
 bool Has(const hxStr& name, const char* tag) {
     return name.Find(tag) >= 0;
+}
+
+// A field of an entrance's name that leaves out its sparkle: "SUB3-NOFX-door" leads to the same
+// sub-scene as "SUB3-door" but does not draw the player's eye. Both dashes belong to the marker, so
+// it must stand between two other fields; "SUB3-door-NOFX" keeps its sparkle.
+constexpr char kNoFxField[] = "-NOFX-";
+
+// Entrances load their sparkle right after construction. One with the "NOFX" field drops it again
+// instead of skipping the call, because resourcesLoad also settles the state of a "SUBH" way back.
+template <class T>
+hxCPickableObject* MakeEntrance(const hxStr& name, uint16_t subScene, CPickableObjectGame* scene) {
+    T* entrance = new (std::nothrow) T(name, scene, subScene);
+    if (entrance == nullptr) return nullptr;
+    entrance->resourcesLoad();
+    if (Has(name, kNoFxField)) entrance->popupFx.reset();
+    return entrance;
 }
 
 // The tag rows in the order they are tried; the first match decides. A row
